When an original file is damaged and the picture has no usable sample either, the preview shows nothing, although part of the original can still be decoded. Show that part in this case, without an error. A usable sample must still take precedence over a damaged original.

`decodeOriginal` returns false as soon as `decodeBytes` reports a warning, and it does so before it writes anything to `out`. `decode` then returns whatever `decodeSample` gives. That is right while a sample exists, because the sample shows the whole picture. If the sample cannot be decoded, however, the caller gets a null image, even though `r.image` held a usable part of the original a moment earlier. `DecodeResult` itself says that a result with a warning still counts as a picture.

I let `decodeOriginal` finish its work on a damaged file and return `r.warning.isEmpty()` at the end. A false result still sends `decode` to the sample, but `out` now holds the partial picture. `decode` uses it only when the sample's image is null. Calling `decodeOriginal` a second time with a flag that accepts warnings would also work, but it would read and decode the same file twice. The price of my choice is that a damaged original is also turned upright, and probably scaled, when the sample wins in the end. I accept that for a rare case.

Take a 4000 x 3000 JPEG that is cut short and has no sample. Today `decode` returns `decodeSample`'s failure: a null image with an error text. Afterwards it returns the decoded part with `original` true, `fullSize` 4000 x 3000 and an empty `error`. I leave `error` empty because the caller does receive a picture. If the same file has a good sample, the result is the sample in both versions, with `original` false.

An original that fails `r.ok()` leaves `out.image` null, so the sample's error still reaches the caller when both sources fail. A test should pin down three cases: a truncated original without a sample, the same original with a sample, and an undecodable original without a sample. The comment at the top of the file names only the whole original and the sample as sources, so it has to mention the partial original too.

@@ -1,6 +1,7 @@
 /*
  * Decodes preview pictures for the viewer and caches them. A picture comes from the original file
- * when that can be read and decoded whole, otherwise from the sample in the album's image store. A
+ * when that can be read and decoded whole, otherwise from the sample in the album's image store;
+ * without a usable sample, the part of a damaged original that could be decoded is shown. A
  * worker thread takes the jobs that prefetch queues; load decodes on the caller's thread, or waits
  * when the same job is already running. Each job moves from mQueue (Queued) to mRunning (Running)
  * to mDone (Done), all under mMutex, and the decode itself runs with the lock released. mDone
@@ -41,8 +42,9 @@
             return uprightSize(fittedSize(uprightSize(stored, orientation), area), orientation);
         };
     DecodeResult r = decodeBytes(bytes, source.extension, options);
-    // A file cut short decodes partly; the sample shows the whole picture instead.
-    if (!r.ok() || !r.warning.isEmpty()) return false;
+    // A file cut short decodes partly. That part goes to out as well, for a picture whose sample
+    // cannot be shown.
+    if (!r.ok()) return false;
     QImage image = orientUpright(r.image, orientation);
     r.image = QImage();
     // The scaled decode is at least as large as the area needs; the rest of the way here, off the
@@ -56,7 +58,8 @@
     // fullSize is reported upright, like the image.
     out->fullSize = uprightSize(r.fullSize, orientation);
     out->original = true;
-    return true;
+    // False for a damaged original although out is filled: the sample shows the whole picture.
+    return r.warning.isEmpty();
 }
 
 // Needs a sample position of at least 0 and a positive length; open and read failures leave the
@@ -91,7 +94,10 @@
     PreviewPicture out;
     // An original that is gone, cut short or claims an absurd size falls back to the sample.
     if (!source.original.isEmpty() && decodeOriginal(source, area, &out)) return out;
-    return decodeSample(albumFolder, source);
+    PreviewPicture sample = decodeSample(albumFolder, source);
+    // Part of a damaged original is better than no picture at all.
+    if (sample.image.isNull() && !out.image.isNull()) return out;
+    return sample;
 }
 
 // A cacheSize below 1 becomes 1. The worker starts last, after the folder and cap are set.
